Numbers with a fraction depend on the numeric locale that the process happens to have set. Where that locale uses a comma as its decimal separator, `numberOf("1.5")` gives 1, `leadingNumber("12.5")` gives 12, and `numberToText(0.1)` gives " 0,1". Stored settings then silently lose their fractions, and our own output is not in the form we read.

We want the period to be the decimal separator in both directions, whatever the locale. Results under the default locale must stay as they are. Accepting a comma as input is not wanted, and neither is changing the process's locale.

The two reading functions, `leadingNumber` and `numberOf`, both end in `std::strtod`, and the floating-point overload of `numberToText` formats with `std::snprintf` and `%.7g`. All of these calls follow the LC_NUMERIC category of the C locale. That category starts as "C", where the separator is a period, so the dependence stays hidden until something in the process calls `setlocale`. GUI toolkits commonly do that at startup to honour the user's environment.

The reading side fails silently. The header promises that a number is digits with an optional "." and more digits, and the text is checked against that rule before it is converted. `std::strtod` then applies a different rule. Under a comma locale it stops at the period and returns what it has read so far, and because the end pointer is passed as `nullptr`, nobody notices that part of the text was left over. Validation says yes, and the conversion drops the fraction.

Take `numberOf("62.5")` under a German locale. Today the text passes `isNumber`, `std::strtod` reads 62 and stops, and the caller gets 62. The preferences code divides such a value by 100 and stores it as the focus factor, so the user would end up with 0.62 instead of 0.625. If the period is translated into the locale's separator first, `std::strtod` sees "62,5", consumes all of it and returns 62.5.

The writing side has the mirror problem. For 0.1, `numberToText` gets "0,1" from `std::snprintf` and returns " 0,1", while under the default locale it returns " 0.1". A negative value such as -0.1 gives "-0,1". Once the separator is translated back, both locales give " 0.1" and "-0.1". Whole numbers below 1e15 in magnitude go through the integer overload, which uses no separator, so only the `%.7g` path needs attention.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale altogether. I decide against them for two reasons. Floating-point support for them arrived late in some standard libraries, and `std::from_chars` also differs from `std::strtod` in ways that matter here. It rejects a leading plus sign, which our rules allow, and on a value out of range it leaves the result untouched instead of giving infinity. I would have to rebuild both behaviours by hand, and that risks changing results that are correct today.

Switching the locale to "C" around each call is the other option, and it is worse. `setlocale` affects the whole process, so another thread that formats text at that moment could see the wrong locale. A string stream imbued with the classic locale avoids this, but it reports an overflow as a failed read with a clamped value, so it too needs special handling. Keeping `std::strtod` and `std::snprintf` and translating one separator is the smallest step that preserves everything else about them.

The separator comes from `std::localeconv()->decimal_point`, which describes the same locale that the two conversion functions obey. It is a string, not a character, because some locales use a separator of more than one byte, so the replacement has to work on substrings of any length. The C standard lets most of the string members of that structure be empty, but it excludes `decimal_point`, so searching for it is safe. Under the default locale the period is replaced by a period, and the text reaches `std::strtod` unchanged.

Replacing only the first occurrence is enough. A text that has been accepted as a number holds at most one period, and an exponent brings no second one. The output of `%.7g` has at most one separator and no digit grouping. Texts such as "nan", "inf" or "1e+15" contain no separator and pass through as they are. A very large input such as "1e999" still becomes infinity, since `std::strtod` still does the conversion.

I want the translation in one place for each direction, next to the scanner in the unnamed namespace, so that `leadingNumber` and `numberOf` cannot drift apart. The public signatures stay the same, so no caller has to change. What `isNumber` accepts is not touched either, and a user who types "1,5" still gets the type mismatch from `numberOf`. The comment at the top of the file should state the rule about the separator, because it belongs to the fixed rules described there.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin `numberOf("1.5")` to 1.5, `leadingNumber("12.5abc")` to 12.5, and `numberToText` of 0.1 and -0.1 to " 0.1" and "-0.1". An input with a fraction and an exponent, such as "-.5E+3" giving -500, is worth adding, because today it would yield zero there. The same checks under the default locale would confirm that ordinary results stay put.

@@ -4,11 +4,13 @@
  * isNumber and numberOf require the whole trimmed text to be one number, with an optional
  * exponent. The conversions to float and integer types throw RuntimeError(kOverflow) when out of
  * range, and the integer ones round half to even first. numberToText puts a space before numbers
- * that are not negative.
+ * that are not negative. The decimal separator is "." for reading and for writing, whatever
+ * numeric locale the process has set.
  */
 #include "core/numbers.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,6 +56,35 @@
     return digits ? i : pos;
 }
 
+// The decimal separator that strtod and snprintf follow. It is "." until something in the process
+// calls setlocale; then it can be "," and in some locales it takes more than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the first "from" into "to"; a number holds one separator at most.
+std::string replacePoint(std::string number, std::string_view from, std::string_view to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) {
+        number.replace(at, from.size(), to);
+    }
+    return number;
+}
+
+// The value of a text already accepted as a number, with "." as its separator. strtod stops at a
+// separator that is not the locale's, so the text is put into the locale's form first.
+double parseDecimal(std::string_view number) {
+    const std::string local = replacePoint(std::string(number), ".", localePoint());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Seven significant digits, with "." as the separator in every locale.
+std::string formatDecimal(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.7g", value);
+    return replacePoint(buffer, localePoint(), ".");
+}
+
 }  // namespace
 
 // "  12.5abc" gives 12.5 and "abc" gives 0. "1e3" gives 1, because the scanner does not read an
@@ -67,8 +98,7 @@
     if (end == start) {
         return 0.0;
     }
-    const std::string number(text.substr(start, end - start));
-    return std::strtod(number.c_str(), nullptr);
+    return parseDecimal(text.substr(start, end - start));
 }
 
 // " -.5E+3 " is true. "1e", "1e+", "" and "1.5x" are false.
@@ -103,12 +133,13 @@
     return end == body.size();
 }
 
+// "1.5" gives 1.5 in every locale. "1,5" is a type mismatch, even where the locale's separator is
+// a comma.
 double numberOf(std::string_view text) {
     if (!isNumber(text)) {
         throw RuntimeError(kTypeMismatch);
     }
-    const std::string number = trimmed(text);
-    return std::strtod(number.c_str(), nullptr);
+    return parseDecimal(trimmed(text));
 }
 
 float toSingle(double value) {
@@ -172,9 +203,7 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
         return numberToText(static_cast<long long>(value));
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    std::string text = buffer;
+    std::string text = formatDecimal(value);
     return value < 0 ? text : " " + text;
 }
 
